The diameter reference and the add-diameter card each have a header line that must name the next click: open while the block is hidden, close while it is shown. Today that pairing is written out by hand in both toggle functions, again when a diameter is saved, and again where the two hidden lines are declared. A change to one place can leave a block and its line contradicting each other. Please state the rule once and have these places rely on it. Visibility, texts, initial values and the order of updates must stay exactly as they are.

The section has two blocks that open and close: the reference grid, "diam-ref-body", and the add card, "diam-card". Each has a companion line, "diam-ref-toggle" and "diam-toggle", whose text names what the next click does. So each block has two pieces of state that must agree, the visibility of the block and the text of the line, and the store keeps them as separate fields with nothing that ties them together.

The present code keeps them in step by repetition. `toggleRefDiametros` sets the visibility of the body and then picks between `REF_TOGGLE_CLOSE` and `REF_TOGGLE_OPEN`. `toggleAddDiametro` does the same with the card and the two ADD constants. `saveDiametro` closes the card with its own pair of calls, and `addRefDiametros` builds two hidden `FieldDecl` lines by the same recipe, each starting with its open text. Four constants and two pairs of ids have to be combined correctly every time, and only their names say which belongs with which.

The weakness is that a wrong combination still compiles. If someone closes the card from another handler and forgets the second call, the card disappears while its line still reads "✕ Cerrar". If someone swaps the two texts in one conditional, one block offers to open when it is already open. Nothing misbehaves today, so this is purely a matter of structure: the rule deserves one statement instead of several copies.

I want a small record, `Plegable`, holding the block id, the line id and the two texts, with one constant for the reference and one for the add card. A function `plegar` takes the store, a `Plegable` and the wanted state, and makes both updates. A second function, `lineaDe`, builds the hidden line declaration from the same record. The initial text then comes from the same place as the text written on closing, so the two cannot drift apart.

`plegar` takes the target state instead of flipping whatever it finds, and the callers are the reason. `toggleAddDiametro` has work to do between deciding and showing: when it opens, it clears the inputs and the error, sets the family to "ppr" and hides "diam-c". A successful `saveDiametro` must always end with the card closed. A helper that only flips would suit the reference alone. Having the save call `toggleAddDiametro` would be worse, because a save that runs while the card is hidden would open it and wipe the inputs, whereas the present code leaves it hidden.

I also considered a plain function with the two ids and two texts as separate parameters. It would remove the conditional, but every caller would still have to assemble four strings in the right order, and all four have the same type, so the compiler would not notice a swap. Deriving the line from the visibility through a store listener would enforce the rule more strongly, but it would bring in a subscription and its lifetime for two lines of text. That is out of proportion here.

Take the reference while it is hidden. Under the present lines `open` becomes true, "diam-ref-body" is shown and "diam-ref-toggle" reads "▲ contraer"; a second click hides the body and writes "▼ expandir". With the record, `!fs.visible(REF_PLEGABLE.bloque)` gives the same true, and `plegar` shows the same body and writes the same "▲ contraer"; on the second click it receives false and writes "▼ expandir". For a successful save, both versions leave "diam-card" hidden and "diam-toggle" reading "＋ Agregar diámetro".

Order matters a little, because the store lets listeners subscribe to field changes. Each present pair sets the visibility first and the text second, so `plegar` does the same. In `toggleAddDiametro` the inputs are still reset before the card appears, and in `saveDiametro` the error is still cleared before the card closes and `refreshMatSelectors` still runs afterwards. The declared lines keep their ids, their `FieldKind::Line` kind, their hidden flag and their order in `sec.fields`.

The new record, its two constants and both functions belong in the unnamed namespace, where the old text constants already live. No header has to change, and the toggle and save functions keep their signatures, so the modules that call `addRefDiametros` are unaffected. I leave the ids of the header buttons as the literals they are: they describe which action a button runs, not whether a block is open. The comment above the old constants moves to the record, since the record is now what pairs the texts with their block.

A test should pin the two halves together instead of checking either one alone. For each block, it should check the declared initial text, then visibility and text after one toggle, then both again after a second toggle. For the add card, it should also save a valid new diameter and check that the card is hidden and the line reads "＋ Agregar diámetro", once with the card open beforehand and once with it hidden. The second case is the one that would catch a later attempt to replace the explicit close with a flip. All these checks should hold both before and after the change.

@@ -119,12 +119,31 @@
 
 namespace {
 
-// Each toggle line switches between its open and close text, so it always names the action the
-// next click performs.
-const char* REF_TOGGLE_OPEN = "▼ expandir";
-const char* REF_TOGGLE_CLOSE = "▲ contraer";
-const char* ADD_TOGGLE_OPEN = "＋ Agregar diámetro";
-const char* ADD_TOGGLE_CLOSE = "✕ Cerrar";
+// A block of the section that opens and closes, with the line that goes with it. The line
+// switches between its two texts, so it always names the action the next click performs.
+struct Plegable {
+    const char* bloque;  // id of the block
+    const char* linea;   // id of the hidden line field
+    const char* abrir;   // text of the line while the block is closed
+    const char* cerrar;  // text of the line while the block is open
+};
+const Plegable REF_PLEGABLE{"diam-ref-body", "diam-ref-toggle", "▼ expandir", "▲ contraer"};
+const Plegable ADD_PLEGABLE{"diam-card", "diam-toggle", "＋ Agregar diámetro", "✕ Cerrar"};
+
+// Opens or closes the block, whatever its state was, and makes its line name the opposite action.
+void plegar(FieldStore& fs, const Plegable& p, bool abierto)
+{
+    fs.setVisible(p.bloque, abierto);
+    fs.setText(p.linea, abierto ? p.cerrar : p.abrir);
+}
+
+// Declares the line as a hidden field. Both blocks start closed, so it starts with `abrir`.
+FieldDecl lineaDe(const Plegable& p)
+{
+    FieldDecl linea{.id = p.linea, .kind = FieldKind::Line, .initial = p.abrir};
+    linea.hidden = true;
+    return linea;
+}
 
 // Label prefixes the reference drops to show the nominal size.
 const char* const NOMINAL_PREFIXES[] = {"PPR ", "PVC T10 ", "Cobre ", "HDPE ", "Acero galv. ", "Otro "};
@@ -353,11 +372,8 @@
 void toggleRefDiametros(Calculadora& calc)
 {
     FieldStore& fs = calc.fields();
-    // The body's current visibility decides the direction; the toggle line then names the opposite
-    // action.
-    const bool open = !fs.visible("diam-ref-body");
-    fs.setVisible("diam-ref-body", open);
-    fs.setText("diam-ref-toggle", open ? REF_TOGGLE_CLOSE : REF_TOGGLE_OPEN);
+    // The body's current visibility decides the direction.
+    plegar(fs, REF_PLEGABLE, !fs.visible(REF_PLEGABLE.bloque));
 }
 
 void elegirFamiliaDiametro(Calculadora& calc)
@@ -373,15 +389,14 @@
     // Opening clears earlier inputs and the error, resets the family to ppr and hides C to match.
     // Closing leaves the inputs as typed. "Cancelar" shares this action id, so it closes the card
     // the same way.
-    const bool open = !fs.visible("diam-card");
+    const bool open = !fs.visible(ADD_PLEGABLE.bloque);
     if (open) {
         for (const char* id : {"diam-c", "diam-nominal", "diam-dint", "diam-fab", "diam-error"})
             fs.setText(id, "");
         fs.setText("diam-familia", "ppr");
         fs.setVisible("diam-c", false);
     }
-    fs.setVisible("diam-card", open);
-    fs.setText("diam-toggle", open ? ADD_TOGGLE_CLOSE : ADD_TOGGLE_OPEN);
+    plegar(fs, ADD_PLEGABLE, open);
 }
 
 void mostrarRefDiametros(Calculadora& calc)
@@ -452,8 +467,7 @@
     // push_back may reallocate MATERIALES, which invalidates Material pointers taken earlier.
     calc.MATERIALES.push_back(m);
     fs.setText("diam-error", "");
-    fs.setVisible("diam-card", false);
-    fs.setText("diam-toggle", ADD_TOGGLE_OPEN);
+    plegar(fs, ADD_PLEGABLE, false);
     refreshMatSelectors(calc);
     calc.showToast("✓ Diámetro \"" + label + "\" (Ø" + plainNumber(*dint) + "mm) agregado al catálogo");
     calc.autoSave();
@@ -586,11 +600,7 @@
         {"", "Mostrar u ocultar la tabla de diámetros interiores", "diam-ref-toggle", false, "diam-ref-toggle"},
         {"", "", "diam-toggle", false, "diam-toggle"},
     };
-    FieldDecl refToggle{.id = "diam-ref-toggle", .kind = FieldKind::Line, .initial = REF_TOGGLE_OPEN};
-    refToggle.hidden = true;
-    FieldDecl addToggle{.id = "diam-toggle", .kind = FieldKind::Line, .initial = ADD_TOGGLE_OPEN};
-    addToggle.hidden = true;
-    sec.fields = {refToggle, addToggle};
+    sec.fields = {lineaDe(REF_PLEGABLE), lineaDe(ADD_PLEGABLE)};
 
     BlockDecl add;
     add.id = "diam-card";
